Saving a board can destroy another saved board. The name built for the file carries the time only to the second, so two different boards of the same size, mine count and 3BV can get the same name. The second save then silently replaces the first file, and both saves report success.

A board file that is already in the boards folder should survive when a different board gets its name. The new board should still be saved, under a numbered variant of the name, and the log and the message box should give the name really used. Saving the same board again should not pile up copies.

SaveBoardByHand takes the name from BoardSaveName, turns it into a target path under the boards folder and passes that path to WriteFileSafely. WriteFileSafely is the replacing writer: it prepares the new file and places it over the target, whatever file is there. Nothing between building the name and writing looks at whether the name is already in use. If it is, the old file is gone, and the code goes on to log and show "Board saved to" as usual.

The name does not identify a board. It consists of the player's name, the size, the mine count, the 3BV and a time in whole seconds. Two boards that agree in size, mine count and 3BV differ only in that time, so they collide when they are saved within the same second. They also collide when the local clock shows the same second again, for example after it has been set back or in the repeated hour at the end of daylight saving time.

This is rare, but small custom boards make it easier. On an 8 x 8 board with one mine the 3BV is often the same small number, and one click often wins the game. Saving is also not only a menu command: a save rule whose template contains "<BOARD>" calls SaveBoardByHand too. What makes the case worth fixing is less its frequency than the outcome, because the user is told that both boards are saved while only one file exists.

Here is a concrete case. The first board has the bytes 08 08 00 01 03 04, which means 8 x 8, one mine, at column 3, row 4. The second has 08 08 00 01 05 02. Suppose both names end in 8x8-1mines_3BV=1_05.03.2025_14-20-07.qbf. With the present lines the folder ends up with one file that holds the second board. With the new lines the first file keeps its bytes, and the second board goes to the same name with "_(001)" in front of ".qbf".

I take "_(NNN)" because the program already uses this form: UniqueFileName in FileNameTemplate.h documents "_(001)" to "_(998)" before the extension. I considered calling UniqueFileName directly, but it only returns a free path. It cannot tell that the file in the way is the very board being saved, and another process could take the path between the answer and the write. I therefore keep its number format and its limit of 998, and do the search here, where the board's bytes are at hand.

The same board saved twice needs its own answer. If every taken name led to the next number, pressing Save twice within a second would leave two identical files. So LookUpName reads the existing file and compares its bytes with BoardFileText. When they are equal, the board keeps that name and the file is written over with the same bytes through WriteFileSafely. I could skip that write, but the header says the function returns whether a file was written, and rewriting keeps that statement true, just as today.

Reading the existing file is cheap, because kBoardFileMaxBytes limits it to 4 + 2 * 891 = 1786 bytes. A larger file comes back as TooBig, and it cannot be a copy of this board, so it counts as another board. A file that cannot be read is treated the same way: I cannot show that it is the same board, so the careful answer is to leave it alone and try the next number.

A folder, or anything else that is not a regular file, under the name is a different matter. Placing a file over a folder probably fails today, and the user then gets the cannot-save message. I keep a refusal for that case rather than stepping around the obstacle, since the task is about protecting saved boards and not about coping with a strange entry in the boards folder.

When LookUpName finds nothing under the name, I write with WriteNewFile instead of WriteFileSafely. The lookup and the write are two steps, and a second running program could create the file in between. WriteNewFile only places the file when no entry has the name, and it reports EEXIST otherwise. WriteUnderFreeName answers EEXIST by going on to the next number. Any other error, such as a full disk or a folder without write permission, ends the attempt, because another number would not help.

The lookup comes first for a reason of cost as well. WriteNewFile prepares a flushed file before it tries to place it, so using it alone as the test for a free name would write the whole board once for every number already taken. With the lookup in front, a taken name costs one small read.

The number has to go into the last component of the name, before the extension. NumberedName inserts it at the last dot, and the expanded name ends in ".qbf", so the dots of the date do not interfere. The player's name may also bring one backslash that separates a sub-folder. The split at that backslash moves unchanged into PathOfName, which runs for each candidate, so a numbered file lands in the same sub-folder as the plain one. The length stays within bounds too: an expanded template is at most 200 bytes, and the size, counts, date, extension and number add roughly fifty, which is below the 255 bytes of one file name.

BoardSaveName keeps its result. A test looks for the saved file at BoardsFolder() / BoardSaveName(), and in an empty folder number 0 is exactly that name. Only the final name can differ, so the two success messages have to use the name that WriteUnderFreeName returns instead of the one it was given. Otherwise the user would be sent to the other board's file. The message texts themselves stay as they are.

The failure path keeps its shape. An empty BoardFileText still counts as a failed write, now by leaving saved without a value. The same happens when all names up to "_(998)" belong to other boards. In both cases the existing cannot-save caption is logged and shown and the function returns false, so callers have no new result to handle.

A test should fix the local clock and save two boards of equal size, mine count and 3BV. It should then check that the plain name still holds the first board, that the "_(001)" file holds the second, and that the message box gives the numbered name. A second test should save one board twice and expect true both times with a single file in the folder. A third can put a file larger than 1786 bytes under the name and check that it is untouched afterwards. It is also worth running one of these with a player name that contains a backslash, so that the sub-folder case is covered.

@@ -3,16 +3,20 @@
  * boards folder by hand. ParseBoardFile reads the four-byte header and brings the size and mine
  * count into the custom board ranges. It then checks that enough positions follow and that each
  * lies on the clamped board. SaveBoardByHand checks the game state, makes the folder, builds the
- * name from templates and writes BoardFileText.
+ * name from templates and writes BoardFileText. A file of another board that already has the name
+ * is kept: the new board then goes to the same name with the first free "_(NNN)".
  */
 #include "replay/BoardFile.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <optional>
 #include <system_error>
 
 #include "base/DateTime.h"
 #include "base/DebugProtocol.h"
 #include "base/Decimal.h"
+#include "base/Error.h"
 #include "base/FCap.h"
 #include "base/MainView.h"
 #include "base/Options.h"
@@ -34,10 +38,76 @@
 constexpr int kMinSide = 8;
 constexpr int kMaxSide = 30;
 constexpr size_t kHeaderBytes = 4;
-// The most bytes a board file can use: the header and 891 mines.
+// The highest number given to a name that other boards already have: "_(998)".
+constexpr int kMaxNameNumber = 998;
 
 std::string Num(int64_t v) {
   return DecimalText(v);
+}
+
+// What the boards folder holds under a name, seen from the board about to be saved.
+enum class TNameState : uint8_t {
+  Free,        // nothing has the name
+  SameBoard,   // a file with exactly this board's bytes
+  OtherBoard,  // a file with other bytes, or one that cannot be read
+  NotAFile,    // a folder or anything else that is no regular file
+};
+
+TNameState LookUpName(const fs::path& file, const std::string& board) {
+  const TFileRead<std::string> there = ReadWholeFile<std::string>(file, kBoardFileMaxBytes);
+  switch (there.status) {
+    case TReadStatus::Missing:
+      return TNameState::Free;
+    case TReadStatus::NotRegular:
+      return TNameState::NotAFile;
+    case TReadStatus::Ok:
+      return there.bytes == board ? TNameState::SameBoard : TNameState::OtherBoard;
+    case TReadStatus::TooBig:  // larger than any board file, so no copy of this board
+    case TReadStatus::Failed:
+      break;
+  }
+  return TNameState::OtherBoard;
+}
+
+// The name with "_(NNN)" before its extension; number 0 gives the name itself.
+std::string NumberedName(std::string name, int number) {
+  if (number > 0) name.insert(name.rfind('.'), "_(" + DecimalText(number, 3) + ")");
+  return name;
+}
+
+fs::path PathOfName(const fs::path& folder, const std::string& name) {
+  // The player's name may hold the template's one sub-folder separator.
+  if (const size_t p = name.find('\\'); p != std::string::npos)
+    return folder / name.substr(0, p) / name.substr(p + 1);
+  return folder / name;
+}
+
+// Writes the board under the name, or under its first number that no other board has. Returns the
+// name used; nothing when the write failed or every number is taken.
+std::optional<std::string> WriteUnderFreeName(const fs::path& folder, const std::string& name,
+                                              const std::string& board) {
+  for (int number = 0; number <= kMaxNameNumber; ++number) {
+    std::string candidate = NumberedName(name, number);
+    const fs::path target = PathOfName(folder, candidate);
+    switch (LookUpName(target, board)) {
+      case TNameState::Free: {
+        TError error;
+        if (WriteNewFile(target, board, &error)) return candidate;
+        // EEXIST: the name was taken since the lookup, so the next number is tried.
+        if (error.code != EEXIST) return std::nullopt;
+        break;
+      }
+      case TNameState::SameBoard:
+        // Saved again: the file is replaced by its own bytes instead of getting a copy.
+        if (!WriteFileSafely(target, board)) return std::nullopt;
+        return candidate;
+      case TNameState::OtherBoard:
+        break;
+      case TNameState::NotAFile:
+        return std::nullopt;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -103,6 +173,7 @@
   return fs::path(Options.LastPath) / "boards";
 }
 
+// The name before any number is added. Its time counts whole seconds, so two boards can share it.
 std::string BoardSaveName() {
   // Only the "<name>_" part is expanded with the boards folder as base, so any sub-folder it names
   // is created there. A 16x16 board with 40 mines gives "...16x16-40mines_3BV=...".
@@ -128,20 +199,17 @@
     return false;
   }
   const std::string name = BoardSaveName();
-  fs::path target = folder;
-  // The player's name may hold the template's one sub-folder separator.
-  if (const size_t p = name.find('\\'); p != std::string::npos)
-    target = target / name.substr(0, p) / name.substr(p + 1);
-  else
-    target /= name;
+  std::optional<std::string> saved;
   // An empty BoardFileText is treated as a failed write.
-  if (BoardFileText.empty() || !WriteFileSafely(target, BoardFileText)) {
+  if (!BoardFileText.empty()) saved = WriteUnderFreeName(folder, name, BoardFileText);
+  if (!saved) {
     DebugLog("#" + Caption(kCapCannotSaveFile));
     ShowInfo(Caption(kCapCannotSaveFile));
     return false;
   }
-  DebugLog(Caption(kCapBoardSavedTo) + "/boards/" + name);
-  ShowInfo("Board saved to \r\n\r\n/boards/" + name);
+  // The name really used, which may carry a number.
+  DebugLog(Caption(kCapBoardSavedTo) + "/boards/" + *saved);
+  ShowInfo("Board saved to \r\n\r\n/boards/" + *saved);
   return true;
 }
 
